The card file fuzz target promises that no card name can disturb anything outside the card base folder, but it only compares file and folder names there. A file outside the base that is truncated or overwritten in place passes unnoticed, and the folder directly around the base has no file to lose. Make the target also fail when something around the base changes its contents or its type, give it files to lose at each level of the temporary tree, and cover what happens when the remaining handles are closed. A failure should say which path appeared, vanished or changed.

The target's purpose is containment: whatever the fuzzer puts in a card name, the world outside the card base must stay as it was. CheckOutside is the only thing that enforces this, and it does so through Names, which returns the set of entry names in one folder. It compares three such sets: the root must hold "a", the folder "a" must hold "b" and "keep", and "a/b" must hold "cards". Anything that leaves those names in place is invisible to it.

The sentinel shows the gap well. The set-up writes the four bytes "keep" into a/keep, yet no line in CheckOutside reads them back. The comment says the sentinel is still there, and that is all the code verifies. The game's open flags include NUBO_O_WRITE and NUBO_O_TRUNC without NUBO_O_CREATE, so damaging an existing file without creating a new one is an ordinary request for this API. It is the kind of damage a name comparison cannot detect.

Take a hypothetical regression in the path mapping that lets "bu00:../../../keep" resolve to a/keep, opened with flags 0x0402, which is write plus truncate. Afterwards the file is empty, but Names on "a" still returns "b" and "keep", so the present check passes. If the check also knows the size and the first bytes, it sees size 0 where 4 was recorded and fails with "/a/keep changed".

The second gap is in the layout. The folder "a/b" directly surrounds the base, and it holds only the folder "cards". If a format or an erase went one level too high and removed plain files there, it would find none, and the set would still be "cards". With a keep file in that folder, the same mistake makes "/a/b/keep" disappear and the run stops. I therefore want a file to lose at every level from the root down to the folder that holds the base.

I also want two folders beside the base that are named bu00 and bu10, each with its own keep file. The card folders inside the base carry those names, so a mapping that loses the base's last component would land in these decoys. At present such a mistake is noticed only if it creates something, because there is nothing at that place to damage.

For the check itself, I could keep Names and add a comparison of a/keep's bytes. That would handle one file, but each additional sentinel would need another hand-written set and another read. Recording the whole tree once and comparing against that record scales better, because the expected state then comes from what the set-up really made. Collect walks from g_root and fills a map from relative path to Item, and CheckOutside fills a second map and compares the two.

The walk has to stop at the base. The base folder itself belongs in the record, since it must remain a folder, but its contents are what the fuzzer is allowed to change. Collect therefore records g_base and does not descend into it. For folders I record only the type, because a folder's size can depend on its entries, and the base would then differ for legitimate reasons. I use lstat so that a link put in place of a file counts as a change of type and is not followed.

Reading contents needs a bound. An escaped handle could seek far into a file and write there, and the check would then load a huge sparse file into memory just to report it. Each keep file is four bytes long, so the full size plus the first 64 bytes is enough: any change to a sentinel shows up either in its size or in those bytes. If lstat fails, the entry still stays in the map with kind 0, so a new name that cannot be examined is still reported as having appeared.

The old sets had one useful side effect, which was that they were written out by hand. If a mkdir had failed, the comparison would have failed too. A recorded tree would simply accept an incomplete set-up as correct, so the set-up now has to abort when a mkdir or a WriteFile does not succeed. WriteFile returns a bool, which probably means success as usual. The temporary folder is documented as fresh, so these calls have no reason to meet existing entries.

The moment of recording matters as well. I take the record before memcard_folder_setup runs. The present sets are fixed independently of that call, so anything it leaves beside the base counts as a failure today. Recording after it would silently accept such leftovers. The folders that it makes inside the base are not affected, because the walk does not enter the base.

There is also a gap at the end of an input. The remaining handles are closed and the base is emptied, with no check between the two steps. If closing a handle writes pending data to the wrong place, the damage is found at the earliest during the next input, and the fuzzer then saves the wrong reproducer. One more CheckOutside after the closing loop ties the failure to the input that caused it. It also means that an empty input still verifies the tree.

The existing message says only that a name reached outside, which leaves whoever debugs it to inspect the folder. With two maps at hand, it costs little to print a line for each path that vanished, changed or appeared, followed by the same final message and the same abort. For a stray file x in "a", the present code prints only the general sentence, while the new code first prints "/a/x appeared". In the normal case the maps are equal and the function returns before any of this.

The check becomes somewhat more expensive: five folders and five tiny files are read, where three folders are listed now. The temporary folder prefers /dev/shm, so I accept that cost. The input layout stays as it is, which keeps existing seeds meaningful. To try the check by hand, one should overwrite a keep file with four different bytes, delete "/a/b/keep", and add a file beside the base; each must abort with its own line, while a write inside the base must pass.

@@ -1,6 +1,6 @@
 // Card file names and the game's file API in a temporary card folder: names
-// and contents come from the fuzzer. Whatever the names, nothing may appear
-// or vanish outside the card base folder.
+// and contents come from the fuzzer. Whatever the names, nothing may appear,
+// vanish or change outside the card base folder.
 //
 // Input: a list of operations, each an op byte and its arguments (see below).
 // Names are a card device ("bu00:", "bu10:", "bu13:" or "bu" with two fuzzed bytes and
@@ -13,7 +13,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,24 +26,72 @@
 
 std::string g_root, g_base;
 
-std::set<std::string> Names(const std::string &folder) {
-    std::set<std::string> out;
+// One file or folder around the card base.
+struct Item {
+    mode_t kind = 0;  // the type bits of st_mode; 0 when lstat failed
+    off_t size = 0;   // of a plain file only, like head
+    std::string head; // the first bytes; the sentinel files are shorter than this
+    bool operator==(const Item &o) const { return kind == o.kind && size == o.size && head == o.head; }
+};
+
+// Items by their path below g_root, with a leading '/'.
+using Tree = std::map<std::string, Item>;
+
+// The surroundings of the card base as the set-up made them.
+Tree g_outside;
+
+// Adds everything below folder to out. The card base is listed, its contents are not.
+void Collect(const std::string &folder, Tree &out) {
     DIR *d = opendir(folder.c_str());
-    if (!d) return out;
-    while (dirent *e = readdir(d))
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) out.insert(e->d_name);
+    if (!d) return;
+    while (dirent *e = readdir(d)) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        const std::string path = folder + "/" + e->d_name;
+        Item &item = out[path.substr(g_root.size())];
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) continue;
+        item.kind = st.st_mode & S_IFMT;
+        if (S_ISREG(st.st_mode)) {
+            item.size = st.st_size;
+            // Only the head: a stray seek and write can make a file huge.
+            char block[64];
+            if (FILE *f = fopen(path.c_str(), "rb")) {
+                item.head.assign(block, fread(block, 1, sizeof block, f));
+                fclose(f);
+            }
+        } else if (S_ISDIR(st.st_mode) && path != g_base) {
+            Collect(path, out);
+        }
+    }
     closedir(d);
-    return out;
 }
 
 // The folders around the card base hold exactly what the set-up made, and the
-// sentinel file beside the base is still there.
+// sentinel files in them still have their contents.
 void CheckOutside() {
-    if (Names(g_root) != std::set<std::string>{"a"} || Names(g_root + "/a") != std::set<std::string>{"b", "keep"} ||
-        Names(g_root + "/a/b") != std::set<std::string>{"cards"}) {
-        fprintf(stderr, "a card file name reached outside the card folder\n");
-        abort();
-    }
+    Tree now;
+    Collect(g_root, now);
+    if (now == g_outside) return;
+    for (const auto &was : g_outside) {
+        const auto found = now.find(was.first);
+        if (found == now.end())
+            fprintf(stderr, "%s vanished\n", was.first.c_str());
+        else if (!(found->second == was.second))
+            fprintf(stderr, "%s changed\n", was.first.c_str());
+    }
+    for (const auto &is : now)
+        if (!g_outside.count(is.first)) fprintf(stderr, "%s appeared\n", is.first.c_str());
+    fprintf(stderr, "a card file name reached outside the card folder\n");
+    abort();
+}
+
+void MakeFolder(const std::string &folder) {
+    if (mkdir(folder.c_str(), 0777) != 0) abort();
+}
+
+// The sentinel file of a folder outside the card base.
+void MakeKeep(const std::string &folder) {
+    if (!kvfuzz::WriteFile(folder + "/keep", "keep", 4)) abort();
 }
 
 std::string Name(kvfuzz::Reader &in) {
@@ -68,10 +116,16 @@
     g_root = kvfuzz::TempFolder("cards");
     const std::string a = g_root + "/a", b = a + "/b";
     g_base = b + "/cards";
-    mkdir(a.c_str(), 0777);
-    mkdir(b.c_str(), 0777);
-    mkdir(g_base.c_str(), 0777);
-    kvfuzz::WriteFile(a + "/keep", "keep", 4);
+    // A file to lose at every level above the base, and beside the base two
+    // folders named like the cards.
+    MakeKeep(g_root);
+    for (const std::string &folder : {a, b, b + "/bu00", b + "/bu10"}) {
+        MakeFolder(folder);
+        MakeKeep(folder);
+    }
+    MakeFolder(g_base);
+    // Recorded before the card set-up, which may not touch the surroundings either.
+    Collect(g_root, g_outside);
     if (memcard_folder_setup(g_base.c_str()) != 1) abort();
     return 0;
 }
@@ -139,6 +193,8 @@
     }
     for (int32_t h : handles)
         if (h >= 0) file_close(h);
+    // Closing may still write; blame this input for it, not the next one.
+    CheckOutside();
     kvfuzz::EmptyFolder(g_base);
     return 0;
 }
